A time-critical thread gets nothing at all when its full request is over the process's limits. If the system refuses to lock the whole stretch of stack, none of it is locked. If it refuses the one real-time priority asked for, the thread stays at ordinary scheduling. On machines with modest limits, playback then competes with every other thread and can stall on page faults. Such a thread should get the nearest thing the system grants: less locked stack, a lower real-time priority, or failing that a better nice value. Where the full request is granted, the result should stay as it is.

`SetThreadTimeCritical` makes two requests that depend on the process's limits, and it makes each of them once. It calls `mlock` on the stack from `LockedStack` below the current frame up to the top, and it calls `pthread_setschedparam` for `SCHED_FIFO` at one above the lowest priority. Neither result is looked at, so a refusal leaves the thread with nothing from that request. Ignoring a refusal is reasonable, because the thread has to run anyway. The weakness is that a smaller request might well have been granted.

The stack request shows this most clearly. `LockedStack` is 256 KiB, and the part between the frame and the top comes on top of that. With a locked-memory limit of 64 KiB and no privilege, the kernel refuses the range as a whole, so no page of it is locked. The limit also counts for the process and not for each thread. If it is 400 KiB, the first thread to ask takes a little over 256 KiB, and a second thread asking for the same is refused completely. The MIDI thread calls this function too, and the play and record threads probably do, so several requesters in one process are a realistic case.

I want the stretch below the frame to shrink until the system accepts it. `LockStack` starts at the full `LockedStack`, halves the stretch after each refusal down to one page, and finally tries zero, which leaves the range from the frame's page to the top. With 4 KiB pages that is at most eight calls, made once when a thread sets itself up. Under the 64 KiB limit, the stretches of 256, 128 and 64 KiB are refused, and 32 KiB is accepted provided the part above the frame fits in the remaining 32 KiB and nothing else in the process is locked. The pages nearest the frame are the ones used first, so they are the right ones to keep.

The alternative is to read `RLIMIT_MEMLOCK` and compute a size from it. That number does not say how much the process has already locked, nor whether the thread has a privilege that lifts the limit. Another thread could also lock memory between the calculation and the call. Asking the kernel and reacting to its answer avoids all three problems and needs less code.

The bounds stay those of the present calculation: `from` is never below the base of the stack, and nothing is locked if `top` is not above it. On a stack smaller than the stretch, the first few attempts may clamp to the same `from` and repeat the same refused call, which is harmless. The stretch also remains a whole number of pages, because it is a power of two that goes straight from one page to zero. The frame address is still taken in `SetThreadTimeCritical` and handed to the helper, so the range starts from the same place as today.

For scheduling, the lowest `SCHED_FIFO` priority on Linux is 1, so the present code asks for 2. An unprivileged process whose real-time limit is 1 is refused, although priority 1 would be granted and would still run ahead of every ordinary thread. `RaisePriority` therefore asks for 2 first and then for 1, and stops at the first success. A process that is allowed 2 today gets exactly that and makes no further call.

If both real-time requests fail, a lower nice value is the next best thing, since it gives the thread a larger share of the processor among ordinary threads. I start at -10 and move towards the thread's present value until one is accepted. With `RLIMIT_NICE` at 25 the lowest permitted value is -5, so a thread at 0 is refused from -10 to -6 and gets -5. With the limit at 0 every attempt is refused and the thread stays at 0, as it does now. The loop stops before the present value, so a thread that already has -10 or better is never made worse.

POSIX describes the nice value as belonging to the process, which would make this step too broad. On Linux it belongs to the thread, and an id of 0 with `PRIO_PROCESS` means the calling thread, so the rest of the program keeps its value. That difference deserves a comment next to the call. Threads started later by a raised thread do inherit the value, just as they may inherit real-time scheduling today.

The helpers use calls that a browser build lacks, so they sit under the same `__EMSCRIPTEN__` condition as the body of `SetThreadTimeCritical`, which still does nothing there. The function keeps its signature and reports nothing, so its callers need no change. The effects they can notice are that a thread refused its full request may now have part of its stack locked, and may now run at the lowest real-time priority or, if refused real-time scheduling altogether, have a lower nice value.

A test should run on a thread of its own, because these settings outlast the call. With a soft `RLIMIT_RTPRIO` of 1 and no privilege, it can expect `SCHED_FIFO` at priority 1. With that limit at 0, it can expect the ordinary policy and a nice value no higher than before. For the stack, it can lower `RLIMIT_MEMLOCK` and check that the process's locked memory still grows. These cases must be skipped for a privileged process, since the limits do not bind it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -17,11 +18,50 @@
 using TSteady = std::chrono::steady_clock;
 
 // The part of a time-critical thread's stack locked in memory, below the
-// frame that asks: more than the play and record threads reach.
+// frame that asks: more than the play and record threads reach. Less is locked
+// where the system refuses that much.
 constexpr uintptr_t LockedStack = 256 * 1024;
+
+// The nice value a time-critical thread asks for where real-time scheduling is
+// refused.
+constexpr int TimeCriticalNice = -10;
 
 TSystemPacer SystemPacer;
 std::atomic<TPacer*> CurrentPacer{&SystemPacer};
+
+#ifndef __EMSCRIPTEN__
+// Locks the stack from LockedStack below Here (but not below Low) up to Top.
+// Each time the system refuses, the stretch below Here is halved, down to none.
+// The limit counts for the whole process, so asking tells more than reading it.
+void LockStack(uintptr_t Low, uintptr_t Here, uintptr_t Top, uintptr_t Page)
+{
+    uintptr_t below = LockedStack;
+    while (true) {
+        const uintptr_t from = std::max(Low, Here > below ? Here - below : Low);
+        if (Top <= from || mlock(reinterpret_cast<void*>(from), Top - from) == 0) return;
+        if (below == 0) return;
+        below = below > Page ? below / 2 : 0;
+    }
+}
+
+// Puts the calling thread ahead of ordinary ones: SCHED_FIFO one above its
+// lowest priority, else at the lowest, else the nice value nearest to
+// TimeCriticalNice that the system grants.
+void RaisePriority()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int priority = lowest + 1; priority >= lowest; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    }
+    // On Linux the nice value is the thread's own, and 0 is the calling thread.
+    const int present = getpriority(PRIO_PROCESS, 0);
+    for (int value = TimeCriticalNice; value < present; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+    }
+}
+#endif
 
 } // namespace
 
@@ -83,7 +123,8 @@
     // restore the default).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // The stack from a stretch below this frame to its top is faulted in and
-    // locked, so that no page fault stalls a tick.
+    // locked, as much of it as the system grants, so that no page fault there
+    // stalls a tick.
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* base = nullptr;
@@ -93,13 +134,10 @@
             const uintptr_t low = reinterpret_cast<uintptr_t>(base);
             const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) & ~(page - 1);
             const uintptr_t top = low + size;
-            const uintptr_t from = std::max(low, here > LockedStack ? here - LockedStack : low);
-            if (top > from) mlock(reinterpret_cast<void*>(from), top - from);
+            LockStack(low, here, top, page);
         }
         pthread_attr_destroy(&attr);
     }
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    RaisePriority();
 #endif
 }
